When a device sends a shorter block than a page expects, some of the page's fields lie outside it. An edit to such a field is never written, yet after a successful commit the guard is told that the block holds the new value. It should learn only values whose fields are in the block. An overlong text or half-typed address in such a field also refuses the whole save, although it could not be stored anyway. Fields not wholly inside the block should be passed over, without refusal, so the others still save. Fields inside it must behave as today.

CNetFormWriter keeps two records during a save: the staged copy of the block, and m_taken, which lists the values the guard will be told about at commit. They are meant to agree, because CFieldGuard describes itself as following the block and asks a staging save to call remember() for what it has really written. The present writers do not guarantee this agreement.

The cause is the order of events. Every writer calls changed(), and changed() inserts the value into m_taken as soon as the guard says it differs. Only afterwards does the writer call a CBlockFields setter. Those setters are checked against the block: a field that does not lie wholly inside is never written. setFlag, setInt32 and setBytes return nothing, so the writer does not notice that the write was dropped.

Take a block of 100 bytes and a number field at offset 100. A field outside the block reads as 0, so the guard probably remembers "0" for it after the load. The operator types "60". Today changed() returns true and notes "60", setInt32 leaves the staged copy alone, and commit copies the 100 unchanged bytes and tells the guard "60". From then on the guard claims a value that no byte of the block carries, and the next save sees no difference.

With the new condition, contains(100, 4) compares 100 with 100 minus 4, which is 96, and returns false. The guard is not asked, nothing enters m_taken, and after commit it still remembers "0". The field therefore still counts as different from what the widget shows. The same field at offset 96 passes, since 96 is not greater than 96, so it is noted and staged as it is now. At offset 98 only two of its four bytes exist, and it is passed over as well.

The second symptom comes from the address writers. ipv4 parses the text after changed() and calls refuse() when parsing fails, without regard to whether the field exists. A half-typed "192.168" in an address field beyond the end of the block thus blocks the save of every other field on the page. The operator is asked to correct a value that could not be stored even if it were complete. Texts probably behave the same way through putText, which takes the field's name for its refusal.

Both symptoms go away if each writer establishes that the field exists before it asks the guard. The test has to come before changed(), because a true answer from changed() already records the value. The index writer follows the same idea today: it rules out -1 before asking, so that -1 is neither staged nor noted. I keep that test in first place, so its comment stays true, and put the new condition between it and the guard.

One alternative is to let changed() do the check itself. It receives only a key and a value, not an offset or a width, and its signature belongs to the class declaration, which I want to leave alone. Another is to call changed() first and take the entry out of m_taken when the write turns out to be impossible. That records something false and then repairs it, and the address writers would still have parsed and refused by then.

I also considered refusing the save when an edited field is missing. The flag, number and index writers receive no field name, so the message could not say which field is meant. It would also hold back settings the device can store, and a key the guard has never remembered counts as changed, so a page could be refused without any edit. Some pages, such as the Tutk and UPNP ones, call commit without looking at its result. Passing the field over leaves the bytes of the block exactly as they are today and corrects only what is recorded and refused.

The check needs a width for each kind of field. The text writers already receive one. A flag is a single byte, while a 32-bit integer and a binary IPv4 address take four bytes each, so I name these widths as constants in an anonymous namespace. flag32 must use the integer width and not the flag width: it writes four bytes, and testing only the first would accept a switch that is cut off by the end of the block.

Since text and textValue would need the same condition, text can simply hand its line edit's text and object name to textValue. The key, the value and the fit are the same as before, so the rule for texts stands in one place. For the switches, numbers and combos I read the widget's value once into a local, which keeps the longer condition readable and makes it plain that the noted value and the staged value come from the same reading.

The two address writers repeat the same parsing, and each of them now gains a step. I move the parsing into a local helper, readAddress, which gives both stored forms: the four bytes as parseIpv4 left them in memory, and the dotted text, which is empty for an empty field. Each writer then checks for room, asks the guard, reads the address, and either refuses or stages. For "10.0.0.1" inside the block, ipv4 still stores the bytes 10, 0, 0, 1 and ipv4Text still stores the standard dotted form. A mask with only its dots still gives an empty text in ipv4Text.

Refusals for fields that exist do not change. A half-typed address at a valid offset is still noted by changed() and then refused through invalidAddress(name). Such a leftover entry in m_taken is harmless because a refused commit never reads the list. When commit reaches the loop over m_taken nothing has been refused, so every value there belongs to a field inside the block and has been staged.

Several comments describe the old arrangement. The one at the top of the file says that a writing method first asks the guard, which is no longer the whole condition. The one in changed() should say that its callers ask only about fields the block has. The loop in commit deserves a sentence on why the guard can trust what it is told.

A test should build a short block, remember a value for a field at its end, edit the widget and commit. It should expect true, an unchanged block, and a guard whose differs() is still true for the new value. Fields ending exactly at the last byte and one byte beyond it pin down the boundary, once for a flag and once for a four-byte field. A further case should put a half-typed address and an overlong text outside the block next to a valid edit inside it, and expect the valid edit to be stored. The same two bad inputs inside the block must still refuse the save and leave the guard alone.

@@ -1,9 +1,10 @@
 /*
  * Collects the edits of a page on a private copy of its block and copies them back in one step.
- * Each writing method first asks the guard whether the widget's value differs from the one loaded,
- * and converts and stages it only then. Problems are recorded rather than reported at once, so a
- * page can call all its writers in a row and check just the result of commit. The guard learns the
- * new values only after the block has them.
+ * A writing method converts and stages a value only when its field lies wholly inside the block and
+ * the guard says that the widget's value differs from the one loaded. A field the block is too short
+ * for is passed over: nothing is staged, refused or noted for it. Problems are recorded rather than
+ * reported at once, so a page can call all its writers in a row and check just the result of commit.
+ * The guard learns the new values only after the block has them.
  */
 #include "CNetFormWriter.h"
 
@@ -19,6 +20,36 @@
 
 #include <cstring>
 
+namespace {
+
+// The bytes a field takes up in the block, for the kinds whose width is not given by the caller.
+constexpr int kFlagWidth = 1;
+constexpr int kInt32Width = 4;
+constexpr int kIpv4Width = 4;
+
+// What an address field shows, in the two forms in which a block can keep it.
+struct Address
+{
+    // The four bytes exactly as parseIpv4 left them in memory, with no swap.
+    QByteArray bytes;
+    // Built again from the parsed number, so it is the standard dotted form and not the way the
+    // user typed it. Empty for an empty field.
+    QString text;
+};
+
+// False for a half-typed or otherwise invalid address; `address` is then left as it was.
+bool readAddress(const QString& typed, Address& address)
+{
+    uint32_t parsed = 0;
+    if (!netform::parseIpv4(typed, parsed))
+        return false;
+    address.bytes = QByteArray(reinterpret_cast<const char*>(&parsed), kIpv4Width);
+    address.text = netform::emptyAddress(typed) ? QString() : netform::ipv4Text(address.bytes.constData());
+    return true;
+}
+
+} // namespace
+
 // The block is copied here, so it must already be loaded. The guard is held by reference and has
 // to outlive the writer. The prefix keeps keys apart when widgets with equal object names share a
 // guard.
@@ -31,48 +62,54 @@
 {
     if (!m_guard.differs(m_prefix + key, now))
         return false;
-    // Only noted for now. A field that is refused afterwards is also in this list, which does no
-    // harm because a refused commit never reads it.
+    // Only noted for now. The writers ask only about fields that lie inside the block, so a value
+    // noted here is either staged or refused next. A refused one in the list does no harm, because
+    // a refused commit never reads it.
     m_taken.insert(m_prefix + key, now);
     return true;
 }
 
 void CNetFormWriter::flag(int at, const QCheckBox* box)
 {
-    if (changed(box->objectName(), box->isChecked()))
-        staged().setFlag(at, box->isChecked());
+    const bool on = box->isChecked();
+    if (staged().contains(at, kFlagWidth) && changed(box->objectName(), on))
+        staged().setFlag(at, on);
 }
 
 // For switches the device keeps as a 32-bit integer; all four bytes are written as 1 or 0.
 void CNetFormWriter::flag32(int at, const QCheckBox* box)
 {
-    if (changed(box->objectName(), box->isChecked()))
-        staged().setInt32(at, box->isChecked() ? 1 : 0);
+    const bool on = box->isChecked();
+    if (staged().contains(at, kInt32Width) && changed(box->objectName(), on))
+        staged().setInt32(at, on ? 1 : 0);
 }
 
 void CNetFormWriter::number(int at, const QLineEdit* edit)
 {
-    if (changed(edit->objectName(), edit->text()))
-        staged().setInt32(at, edit->text().trimmed().toInt());
+    const QString shown = edit->text();
+    if (staged().contains(at, kInt32Width) && changed(edit->objectName(), shown))
+        staged().setInt32(at, shown.trimmed().toInt());
 }
 
 void CNetFormWriter::index(int at, const QComboBox* combo)
 {
     // The index is tested first, so -1 is neither staged nor noted as a value the block holds.
-    if (combo->currentIndex() >= 0 && changed(combo->objectName(), combo->currentIndex()))
-        staged().setInt32(at, combo->currentIndex());
+    const int current = combo->currentIndex();
+    if (current >= 0 && staged().contains(at, kInt32Width) && changed(combo->objectName(), current))
+        staged().setInt32(at, current);
 }
 
 void CNetFormWriter::text(int at, int width, const QLineEdit* edit, const QString& name, Fit fit)
 {
-    if (changed(edit->objectName(), edit->text()))
-        putText(at, width, edit->text(), name, fit);
+    textValue(at, width, edit->text(), edit->objectName(), name, fit);
 }
 
 void CNetFormWriter::textValue(int at, int width, const QString& value, const QString& key, const QString& name,
                                Fit fit)
 {
-    if (changed(key, value))
+    // A text whose field the block lacks is not measured either, so it cannot refuse the save of
+    // the fields the block has.
+    if (staged().contains(at, width) && changed(key, value))
         putText(at, width, value, name, fit);
 }
 
@@ -88,32 +125,26 @@
 
 void CNetFormWriter::ipv4(int at, const QLineEdit* edit, const QString& name)
 {
-    if (!changed(edit->objectName(), edit->text()))
+    if (!staged().contains(at, kIpv4Width) || !changed(edit->objectName(), edit->text()))
         return;
-    uint32_t address = 0;
-    if (!netform::parseIpv4(edit->text(), address)) {
+    Address address;
+    if (!readAddress(edit->text(), address)) {
         refuse(invalidAddress(name));
         return;
     }
-    // The four bytes are stored exactly as parseIpv4 left them in memory, with no swap.
-    staged().setBytes(at, QByteArray(reinterpret_cast<const char*>(&address), 4));
+    staged().setBytes(at, address.bytes);
 }
 
 void CNetFormWriter::ipv4Text(int at, int width, const QLineEdit* edit, const QString& name)
 {
-    if (!changed(edit->objectName(), edit->text()))
+    if (!staged().contains(at, width) || !changed(edit->objectName(), edit->text()))
         return;
-    uint32_t address = 0;
-    if (!netform::parseIpv4(edit->text(), address)) {
+    Address address;
+    if (!readAddress(edit->text(), address)) {
         refuse(invalidAddress(name));
         return;
     }
-    // The text is built again from the parsed number, so the block gets the standard dotted form
-    // and not the way the user typed it.
-    putText(at, width,
-            netform::emptyAddress(edit->text()) ? QString()
-                                                : netform::ipv4Text(reinterpret_cast<const char*>(&address)),
-            name, Terminated);
+    putText(at, width, address.text, name, Terminated);
 }
 
 void CNetFormWriter::refuse(const QString& message)
@@ -131,6 +162,8 @@
     // The whole staged copy is written, so the target must be at least as large as the size given
     // to the constructor.
     std::memcpy(block, m_staged.constData(), static_cast<size_t>(m_staged.size()));
+    // Nothing was refused, so each value noted belongs to a field inside the block and has been
+    // staged. The guard hears of no field that the block is too short for.
     for (auto it = m_taken.constBegin(); it != m_taken.constEnd(); ++it)
         m_guard.remember(it.key(), it.value());
     return true;
